The `same` helpers that compare export notes and notebooks in these tests each repeat a hand-written size check and index loop, built from negated comparisons with early returns. State what makes two records equal directly, with the same verdict for any pair, so the comparison the tests rest on is easy to check.

Both `same` overloads answer one question, whether two records agree member by member, but they answer it backwards. Each lists the ways the records can differ, checks the two vector sizes, walks an index over both vectors and reaches `return true` only at the end. The loop in the `ExportNote` overload also binds `x` and `y` by hand and negates three more comparisons. A member forgotten in such a chain is easy to overlook, and a forgotten size check would let the index run past the end of the shorter vector.

I want each overload to be a single positive expression: the scalar members are equal, and the lists are equal element by element. `std::ranges::equal` does the list part. For sized ranges such as these vectors it compares the lengths itself, so the explicit size check can go. The headers already use C++20, so this asks nothing new of the language, only `<algorithm>`. A shared template helper that calls `same` on elements looks tempting, but if it stood above the overloads, unqualified lookup would miss them: the record types live in `export_`, so argument-dependent lookup does not search the namespace of the tests. A short lambda in each overload avoids that ordering trap. Defaulted equality operators on the records would mean changing the program's header for the sake of a test.

The verdicts stay the same. Take two notes with equal title and body, one with two attachments and the other with one: today `a.attachments.size() != b.attachments.size()` gives false, and `std::ranges::equal` gives false as well. Take two notebooks named "Docket" with two notes each, where only the second notes' bodies differ: today the loop returns false at `i` equal to 1, and the new predicate fails on that same pair. Two empty lists count as equal in both forms.

No expectation has to change, because the signatures stay as they are. `data_base64` is a `std::string_view`, so `==` still compares its characters and not its address, which matters when the two views point into different buffers. The existing agreement checks exercise both overloads, so they need no new case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -16,25 +18,16 @@
 
 bool same(export_::ExportNote const& a, export_::ExportNote const& b)
 {
-    if (a.title != b.title || a.body != b.body || a.attachments.size() != b.attachments.size())
-        return false;
-    for (std::size_t i = 0; i < a.attachments.size(); ++i) {
-        auto const& x = a.attachments[i];
-        auto const& y = b.attachments[i];
-        if (x.filename != y.filename || x.mime_type != y.mime_type || x.data_base64 != y.data_base64)
-            return false;
-    }
-    return true;
+    return a.title == b.title && a.body == b.body
+        && std::ranges::equal(a.attachments, b.attachments, [](auto const& x, auto const& y) {
+               return x.filename == y.filename && x.mime_type == y.mime_type && x.data_base64 == y.data_base64;
+           });
 }
 
 bool same(export_::ExportNotebook const& a, export_::ExportNotebook const& b)
 {
-    if (a.name != b.name || a.notes.size() != b.notes.size())
-        return false;
-    for (std::size_t i = 0; i < a.notes.size(); ++i)
-        if (!same(a.notes[i], b.notes[i]))
-            return false;
-    return true;
+    return a.name == b.name
+        && std::ranges::equal(a.notes, b.notes, [](auto const& x, auto const& y) { return same(x, y); });
 }
 
 json const note = { { "title", "Visit \"3\" \\ é 😀" }, { "body", "Line\n\t![](media/scan.png) \u00a0" },
